`recording_system::ok()` can report a good trace when lines never reached the file. On a full disk, a short recording passes as complete, because the failure only shows in the final flush and is dropped there. `ok()` should be false as soon as a line, the header included, cannot be handed to the file. After such a failure the recorder should also leave the trace alone, so that no later line lands behind a half-written one or follows a gap. The wrapped calls must still go through, and `calls()` must count as before.

`write` decides whether a line was stored by comparing the result of `std::fwrite` with the size of the text. That comparison only says that the C stream accepted the bytes. A `FILE*` opened on a regular file is normally fully buffered, so a short line is copied into memory and `std::fwrite` returns the full count, whatever state the disk is in. The real write happens later, when the buffer fills or something flushes it.

The last chance to notice a failure is the destructor, which calls `std::fflush(trace)` and ignores the result. Even if it kept the result, there would be no object left to ask. `ok()` is documented as false once a line could not be written, and a program that records a hardware scan has to rely on that answer before it keeps the trace for replay. At present the answer is too optimistic for whatever is still in the buffer.

Take a stream with a 4096-byte buffer on a full disk, and a recording that makes a single call line of 300 bytes after the header. Today `std::fwrite` returns 300, which equals `s.size()`, so `write_failed` stays false and `ok()` returns true. The destructor's flush then fails and nobody hears of it. With a flush straight after the write, `std::fflush` returns `EOF` already for the header line, `write_failed` becomes true, and `ok()` is false while the wrapper still exists.

There is a second weakness in the same condition: it is evaluated afresh for every line, even after one has failed. Suppose a 5000-byte line gets only partly into the file and the next one has 80 bytes. Today the first sets `write_failed`, but the 80 bytes are still offered to the stream. If space has become free by then, they can land directly behind the fragment and form one malformed line with it. If the failed line is missing entirely, the trace has a gap instead. That is worse in its way, because a replay answers with the next recorded line that has the same call and arguments, so a repeated query could silently receive a later answer. Once `write_failed` is set I therefore skip the stream, and the 80-byte line is not offered at all.

I considered calling `std::fflush` inside `ok()` instead, which would be cheaper. But `ok()` is a const inline member that only reads the flag, and it would then need the mutex and the stream. It would also report the failure only when asked, by which time further lines would have gone in behind it. Turning buffering off with `setvbuf` is no better, since the stream belongs to the caller and may already have been used. Flushing per line costs one extra system call for each recorded call, which is probably small next to the device requests being recorded, and it also means that a crash in the middle of a scan loses no line already recorded.

The write and the flush belong together, so I put them in a small helper, `put_line`, which also treats a null stream as a failure. A null trace therefore still makes `ok()` false at the header line. The flush runs under the same lock as the write, so the flag and the stream stay consistent between threads, and the comment about what threads wait for has to mention it. The count is still incremented for each attempt, including the skipped ones, so `calls()` gives the same numbers as now.

The destructor has no work left. Each line that succeeded has been flushed, and a line that failed has already set the flag, so it can be defaulted. Bytes of a failed line that remain in the buffer are the business of the caller's `fclose`, since the caller owns the stream.

A test should use a stream whose buffer accepts a line that its target refuses, for example `/dev/full` on Linux, and expect `ok()` to be false right after construction. It should then make a call and check that the inner answer is returned and `calls()` is 1. With an ordinary temporary file, a test can read the file through a second stream while the wrapper is still alive and expect the header and each finished call line to be there.

@@ -6,6 +6,11 @@
  * because the caller's variables may then hold anything. The inner call runs outside the mutex, so
  * with several threads the lines stand in the order of recording, not that in which the calls
  * began.
+ *
+ * Each line is flushed as soon as it is written, because a buffered stream accepts bytes that the
+ * file may refuse later; so ok() turns false at the line that failed. That line also ends the
+ * trace: one written after it could land behind a fragment, or leave a gap that makes a replay
+ * answer with a later call's line.
  */
 #include "platform/sim/recording_system.h"
 
@@ -38,6 +43,17 @@
     return a;
 }
 
+// Appends a finished line and hands it on to the file. The count from fwrite only says that the
+// stream took the bytes, perhaps into its buffer; whether the file took them shows in the flush.
+// False for a null stream too.
+bool put_line(std::FILE* f, const std::string& s) {
+    if (!f)
+        return false;
+    if (std::fwrite(s.data(), 1, s.size(), f) != s.size())
+        return false;
+    return std::fflush(f) == 0;
+}
+
 } // namespace
 
 recording_system::recording_system(system_interface& inner, std::FILE* trace)
@@ -48,10 +64,9 @@
     lines = 0;
 }
 
-recording_system::~recording_system() {
-    if (trace)
-        std::fflush(trace);
-}
+// Nothing is left to flush here: `write` has done it line by line, and a line that failed has
+// already made ok() false.
+recording_system::~recording_system() = default;
 
 void recording_system::write(const json& line) {
     // Texts are made well-formed by trace_text; `replace` only guards narrow texts that a
@@ -60,10 +75,12 @@
     // The indent of -1 puts the object on one line and JSON escapes line breaks inside texts, so
     // this is the record's only line break.
     s += '\n';
-    // The text is built before the lock is taken, so threads wait only for the file write and the
-    // updates of the flag and the count.
+    // The text is built before the lock is taken, so threads wait only for the file write, its
+    // flush and the updates of the flag and the count.
     std::lock_guard lock(mutex);
-    if (!trace || std::fwrite(s.data(), 1, s.size(), trace) != s.size())
+    // After the first failure the stream is left alone, even if the file would accept bytes
+    // again: the trace stays a run of whole lines with at most a fragment at its end.
+    if (!write_failed && !put_line(trace, s))
         write_failed = true;
     // Counts the attempt also when the line could not be written; ok() tells the difference.
     ++lines;
